In the messages tests, the calls that send an attachment or an exchange bury what they test under set-up. The attachment flag and path are set field by field in three places. Empty or single-entry lists are declared only so that they can be passed. All six InsertMessageToDB calls repeat the same bare 5. A reader has to compare near-identical blocks to see which argument matters.

Each of these calls should state just what is particular to its case, with the shared set-up kept in one place. Every existing check, expected value and case must stay as it is.

The messages tests exercise exports that are bound at run time, and the exports take the caller's containers by reference. A test therefore cannot write a list directly in the call to InsertMessageToDB. It has to declare files, xrefs and receivers as variables first, even when they are empty. The check on a remark of 256 characters shows the cost: three declarations stand before one expectation, and two of them hold nothing.

The attachment case has the same trouble in another form. A record with a file needs message(), then hasAttachment set to true, then attachmentPath set. Those three statements stand in the all-or-nothing test of SendZmsg, in the attachment case of the FIFO test, and again where the FIFO test sends a real file at the end. The only thing that differs between them is the path, and it sits on the last of the three lines.

The FIFO test suffers most. Its table has three cases, and each one is a lambda with a body of several statements. The two exchange cases differ only in where the pipe goes: in the first it is the second entry of files, in the second it is the second entry of xrefs. That difference is the whole point of the table, but a reader has to find it between two declarations and a call with seven arguments.

I want two small functions that take their arguments by value and forward them to the exports. sendNote wraps SendZmsg and sendExchange wraps InsertMessageToDB. By-value parameters become named objects inside the function, so they can bind to the references the exports want, while the caller is free to write {} or {12} in place. This is the technique sendEach already uses for its record and its lists, so it introduces nothing foreign to the tests.

The other obvious approach is to extend sendEach with files, reference files and a remark. I decide against it. sendEach exists to run the three senders through identical input, selected by the index which, and most of the extra parameters would mean nothing to SendZmsg or WriteMessage. A call for a single exchange would also have to pass 1 as a selector, which says less than a function name does. Instead, sendEach uses the two new functions for its first two branches and keeps its signature, so its callers need no attention.

I place both functions directly above sendEach. That is early enough for sendEach itself and for the long-text, exchange and FIFO tests that use them. The all-or-nothing test of SendZmsg has already bound the export to send, which is short enough, so there I only shorten the way the record is built. The record m remains an ordinary non-const variable, because the test passes it to the export directly and probably alters it further on.

The number 5 is the second-to-last argument in every exchange call. I cannot derive its meaning from the tests, so I do not invent a name for it. It moves into sendExchange as it stands, which means it is written once. The argument after it does vary: it is 1 in the successful exchange and 0 in the others. That one becomes a parameter named backflag, after the groupmsgtab column that receives it, with 0 as its default.

The remark gets a default of "" for a similar reason. The exchange branch of sendEach passes "" today, so sendExchange(lib, {}, {}, m, receivers) has to produce that value. The cases that pass "r" still pass "r" explicitly, and the oversized remark is still repeat("r", 256). Taking const std::string& for this parameter is safe, because the present calls already hand the export both a literal and a std::string.

Two helpers belong in the fixture, because they rely on its message() and file(). messageWith(path) returns the usual record with the flag and the path set. It does not create the file, and this matters: the FIFO case must pass the pipe's own path, while the other callers create a regular file first and pass the path that file() returns. drawing(name) does write a ten-byte file and returns the item with type "dxf" and flag 1.

drawing() covers the three items that are spelled out with their name twice today, namely a.dxf and c.dxf in the exchange test and a.dxf in the FIFO test. I leave b.doc written out, because it is the one file with flag 0 and type "doc", and its contrast with the drawings is what the check on "2", "0", "2" depends on. The pipe item stays written out too: it has type "dxf" but flag 0, and its path must never go through file(). The parameter is const char*, which fits the literals used now.

As an example, take sendEach with which equal to 1, receivers {12, 0} and the plain record. Today it declares empty files and xrefs and calls the export with those two, m, the receivers, "", 5 and 0. With the helper, the branch calls sendExchange with {} twice, the record and the receivers, and the defaults supply "" and 0. The export gets the same seven values, so a refusal or a success is decided on the same input.

For the FIFO table, the second case today builds files from good[0] and an item for pipe.dxf, leaves xrefs empty, and passes "r", 5 and 0. In the new form it passes {good, {"pipe.dxf", fifo, "dxf", 0}} and {} to sendExchange with "r", which comes to the same arguments in the same order. The third case still creates r1.dxf with ten bytes only when its lambda runs, and the pipe still follows it in the list. The good drawing is still written once, before the table.

The copies do change one detail. In the exchange test the same files vector goes to the export twice, so anything the export did to it in the successful call would reach the call with gone.dxf. With by-value parameters the second call always starts from the list as the test wrote it, which is the stricter reading of that case. It also lets me mark those lists const. The comment in the FIFO table about each lambda building its own lists has to be reworded, because the isolation now comes from the copies.

No new test is needed, because the existing expectations pin what could go wrong here. The flags "2", "0", "2" would reveal a wrong value from drawing(), and the FIFO cases still expect 0 together with unchanged counts and a free write lock. The case names used by SCOPED_TRACE stay, so a failure is still attributed to the same sender. What remains to be confirmed is that the tests build and pass on both engines, as braced arguments inside the EXPECT_EQ macros depend on the parentheses of the enclosing call.

@@ -61,6 +61,20 @@
         return m;
     }
 
+    // message() with the file at path attached. Nothing is created here, so the path may name a
+    // file that is missing or not a regular one.
+    MessageRecord messageWith(const std::string& path) {
+        MessageRecord m = message();
+        m.hasAttachment = true;
+        m.attachmentPath = path;
+        return m;
+    }
+
+    // An exchange's item for a drawing, whose file of ten bytes is written here.
+    vaultdb::MessageFileItem drawing(const char* name) {
+        return {name, file(name, 10), "dxf", 1};
+    }
+
     // Its file() gives a path without creating anything: mkfifo needs the name to be free, and
     // missing.txt and gone.dxf rely on being absent.
     zt::TempDir dir_;
@@ -71,9 +85,7 @@
     // file row must not take an id by the largest msgid.
     sql("INSERT INTO ztmsg_files (id, msgid, filename) VALUES (7, 1, 'old')");
     auto send = VT_BIND(lib(), SendZmsg);
-    MessageRecord m = message();
-    m.hasAttachment = true;
-    m.attachmentPath = file("note.txt", 3000);
+    MessageRecord m = messageWith(file("note.txt", 3000));
     std::vector<unsigned> receivers{11, 12, 13};
     ASSERT_EQ(send(m, receivers), 1);
     EXPECT_EQ(column("SELECT suid FROM ztmsg"), std::vector<std::string>{"10"});
@@ -136,19 +148,32 @@
               (std::vector<std::string>{"101", "102", "103"}));
 }
 
+// The exports take the caller's containers by reference. The functions below take the record and
+// the lists as copies instead, so a test can write them in the call itself, and a sender that
+// alters them, as WriteMessage trims the subject, does not affect the caller.
+
+// One call of SendZmsg: 1 when the message is sent, 0 when it is refused.
+int sendNote(vt::Library& lib, MessageRecord m, std::vector<unsigned> receivers) {
+    return VT_BIND(lib, SendZmsg)(m, receivers);
+}
+
+// One call of InsertMessageToDB: 1 when the exchange is sent, 0 when it is refused. backflag is
+// stored in the groupmsgtab row of each receiver.
+int sendExchange(vt::Library& lib, std::vector<vaultdb::MessageFileItem> files, std::vector<std::string> xrefs,
+                 MessageRecord m, std::vector<unsigned> receivers, const std::string& remark = "", int backflag = 0) {
+    return VT_BIND(lib, InsertMessageToDB)(files, xrefs, m, receivers, remark, 5, backflag);
+}
+
 // The three senders with one receiver list and the subject and text of the
 // record, the way each is called; each one's result on success is > 0.
 int sendEach(vt::Library& lib, int which, MessageRecord m, std::vector<unsigned> receivers, std::vector<unsigned> fids = {}) {
     // The exchange is sent without files and reference files, and fids matter to WriteMessage
-    // alone. The record and the lists are copies, so a sender that alters them, as WriteMessage
-    // trims the subject, does not affect the caller.
-    std::vector<vaultdb::MessageFileItem> files;
-    std::vector<std::string> xrefs;
+    // alone.
     // The results differ: SendZmsg and InsertMessageToDB give 1 or 0, WriteMessage a msgid or -1.
     // The tests therefore compare with 0 and not with a fixed value.
     switch (which) {
-    case 0: return VT_BIND(lib, SendZmsg)(m, receivers);
-    case 1: return VT_BIND(lib, InsertMessageToDB)(files, xrefs, m, receivers, "", 5, 0);
+    case 0: return sendNote(lib, m, receivers);
+    case 1: return sendExchange(lib, {}, {}, m, receivers);
     default: return VT_BIND(lib, WriteMessage)(m, receivers, fids);
     }
 }
@@ -262,10 +287,7 @@
     }
     // The remark of an exchange and a stage task notice have their columns too.
     const auto before = rows();
-    std::vector<vaultdb::MessageFileItem> files;
-    std::vector<std::string> xrefs;
-    std::vector<unsigned> receivers{12};
-    EXPECT_EQ(VT_BIND(lib(), InsertMessageToDB)(files, xrefs, message(), receivers, repeat("r", 256), 5, 0), 0);
+    EXPECT_EQ(sendExchange(lib(), {}, {}, message(), {12}, repeat("r", 256)), 0);
     int id = 0;
     EXPECT_EQ(VT_BIND(lib(), CreateztMsg)(repeat("s", 256).c_str(), "t", &id), -1);
     EXPECT_EQ(VT_BIND(lib(), CreateztMsg)("s", repeat("t", 4001).c_str(), &id), -1);
@@ -273,15 +295,13 @@
 }
 
 TEST_P(Messages, ExchangeHangsReferenceFilesUnderTheLastDrawing) {
-    auto send = VT_BIND(lib(), InsertMessageToDB);
-    // The last member is 1 for the drawings and 0 for the other file; the stored flag becomes 2
-    // for a drawing and stays 0 otherwise.
-    std::vector<vaultdb::MessageFileItem> files{{"a.dxf", file("a.dxf", 10), "dxf", 1},
-                                                {"b.doc", file("b.doc", 10), "doc", 0},
-                                                {"c.dxf", file("c.dxf", 10), "dxf", 1}};
-    std::vector<std::string> xrefs{file("r1.dxf", 2048), file("r2.dxf", 100)};
-    std::vector<unsigned> receivers{12, 13};
-    ASSERT_EQ(send(files, xrefs, message(), receivers, "", 5, 1), 1);
+    // The last member is 1 for the drawings, as drawing() sets it, and 0 for the other file; the
+    // stored flag becomes 2 for a drawing and stays 0 otherwise.
+    const std::vector<vaultdb::MessageFileItem> files{
+        drawing("a.dxf"), {"b.doc", file("b.doc", 10), "doc", 0}, drawing("c.dxf")};
+    const std::vector<std::string> xrefs{file("r1.dxf", 2048), file("r2.dxf", 100)};
+    const std::vector<unsigned> receivers{12, 13};
+    ASSERT_EQ(sendExchange(lib(), files, xrefs, message(), receivers, "", 1), 1);
     EXPECT_EQ(column("SELECT flag FROM intermsg_files ORDER BY id"), (std::vector<std::string>{"2", "0", "2"}));
     // The highest id with flag 2 is the row of c.dxf, the last drawing of the list, and both
     // reference files must point to it.
@@ -301,8 +321,7 @@
 
     // A reference file that is not there undoes the whole exchange.
     const auto before = rows();
-    std::vector<std::string> missing{dir_.file("gone.dxf")};
-    EXPECT_EQ(send(files, missing, message(), receivers, "r", 5, 0), 0);
+    EXPECT_EQ(sendExchange(lib(), files, {dir_.file("gone.dxf")}, message(), receivers, "r"), 0);
     EXPECT_EQ(rows(), before);
 }
 
@@ -319,31 +338,21 @@
     std::vector<unsigned> receivers{12, 13};
     // A drawing the exchange accepts, so that the pipe is listed after a good file and the
     // reference files have a drawing to hang under.
-    const std::vector<vaultdb::MessageFileItem> good{{"a.dxf", file("a.dxf", 10), "dxf", 1}};
+    const vaultdb::MessageFileItem good = drawing("a.dxf");
     struct Case {
         const char* name;
-        // Each lambda builds its own record and file lists, so what one call does to them does not
-        // reach the next case.
+        // Each call gets copies of the record and the lists, so what a sender does to them does
+        // not reach the next case.
         std::function<int()> send;
     } cases[] = {
-        {"attachment",
-         [&] {
-             MessageRecord m = message();
-             m.hasAttachment = true;
-             m.attachmentPath = fifo;
-             return VT_BIND(lib(), SendZmsg)(m, receivers);
-         }},
+        {"attachment", [&] { return sendNote(lib(), messageWith(fifo), receivers); }},
         {"exchange file",
          [&] {
-             std::vector<vaultdb::MessageFileItem> files{good[0], {"pipe.dxf", fifo, "dxf", 0}};
-             std::vector<std::string> xrefs;
-             return VT_BIND(lib(), InsertMessageToDB)(files, xrefs, message(), receivers, "r", 5, 0);
+             return sendExchange(lib(), {good, {"pipe.dxf", fifo, "dxf", 0}}, {}, message(), receivers, "r");
          }},
         {"reference file of an exchange",
          [&] {
-             std::vector<vaultdb::MessageFileItem> files = good;
-             std::vector<std::string> xrefs{file("r1.dxf", 10), fifo};
-             return VT_BIND(lib(), InsertMessageToDB)(files, xrefs, message(), receivers, "r", 5, 0);
+             return sendExchange(lib(), {good}, {file("r1.dxf", 10), fifo}, message(), receivers, "r");
          }},
     };
     for (const auto& c : cases) {
@@ -354,10 +363,7 @@
         EXPECT_TRUE(catalog().writeLockFree(tables));
     }
     // The next send, with a real file, goes through at once.
-    MessageRecord m = message();
-    m.hasAttachment = true;
-    m.attachmentPath = file("note.txt", 5);
-    EXPECT_EQ(VT_BIND(lib(), SendZmsg)(m, receivers), 1);
+    EXPECT_EQ(sendNote(lib(), messageWith(file("note.txt", 5)), receivers), 1);
     EXPECT_EQ(column("SELECT filename FROM ztmsg_files"), std::vector<std::string>{"note.txt"});
 }
 
